clockprobe reports one summary line per frame rate. When the largest difference between advance and wall time looks bad, nothing shows when it happened, whether it was one outlier or a regular pattern, or how many bytes the device had been given at that moment.

Please add a `--trace FILE` option that writes every read of every probed rate to a CSV file, so a run can be plotted or searched. Recording must not disturb the timing being measured. A file that cannot be opened or fully written should be reported and give exit code 2, but a position fault still gives 1. Without the option, nothing changes.

The loop in `probe` takes a `Reading` at each step, compares it with `previous`, folds the result into `figures` and then overwrites `previous`. After the loop only the totals remain. `largestGapMs` is a running maximum, so it says how bad the worst step was, but not which step it was or what the steps around it looked like.

That matters because quite different faults give the same summary. A single late step caused by the scheduler and a position that stalls on every third read can both show the same largest gap. The count of reads without advance helps a little, but it has no order in time either. Someone who works on the position code needs the sequence of reads.

Two reads at 60 fps show the loss. Suppose the position stays at 400000 while 16.7 ms of wall time pass. The present loop adds one to `withoutAdvance` and raises `largestGapMs` to 16.7, if it was lower, and then the reading is gone. With a trace, that step becomes a row such as `60,137,2283.400,400000,404096,0.000,16.700,16.700`. This row says that it was read 137, about 2.28 seconds into the probe, and that the device had been given 4096 bytes beyond the position.

A healthy step looks different in the same columns. If the position moves by 2940 bytes, that is 16.667 ms at 176400 bytes per second. Against 16.7 ms of wall time, the row ends in `16.667,16.700,0.033`. The summary would never mention such a step, yet the contrast between the two rows is what makes a pattern readable.

I considered printing more statistics instead, such as percentiles or the index of the worst read. Each of those answers one question and would change the line that the tool prints today. The raw reads answer all of these questions with a spreadsheet or a plotting script, and `Reading` already holds the three values they need: position, handed bytes and time. The trace therefore needs no extra call into the audio path.

The main hazard is that a measuring tool disturbs its own measurement. Writing to a file inside the loop could block on the disk and delay the next read, which would then appear as a gap caused by the probe. I therefore keep the readings in a vector during the loop and write them only after it. The space is reserved before the first `readClock`, so that `push_back` does not reallocate between two reads. The writing also comes after `takeLargestCallbackGapMs` has taken its figure, so it cannot affect the callback time reported for that rate. The next probe resets that figure at its start.

Without the option, `probe` gets a null file pointer and neither reserves nor stores anything. The summary line and its figures are computed by the same statements as before, so a run without `--trace` behaves as it does now.

The reading taken before the loop belongs in the file too, because the first step is measured from it. I number it 0 and give it zero advance and zero wall time. The later rows then run from 1 to the number of reads in the summary. Five seconds at 60 fps gives 300 reads, hence rows 0 to 300. The frame rate is the first column, so several rates fit in one file under a single header, and the time restarts at zero for each rate. The last column uses the same absolute difference as `largestGapMs`, so its maximum for a rate should match the printed figure up to rounding.

I open the file before `platformStartAudio`. A mistyped path then fails at once, before any playback, and the early return leaves no device thread behind that still reads the buffer. The price is that an existing file is truncated even if no audio device can be opened afterwards. I accept that, because failing early on a bad path is more useful, and whoever names a trace file expects it to be replaced.

Write errors need care because `fprintf` is buffered, so a full disk may only become apparent on closing. At the end I check both `ferror` and the result of `fclose`, and I report a failure on stderr. The exit code then needs an order of precedence. Code 1 already means that the position went backwards or past the bytes handed over, and a script may rely on it, so it wins over a failed trace. Only a sound run with an incomplete trace returns 2, which is the code the tool already uses when it cannot do its job.

In the option parsing, `--trace` follows the pattern of its neighbours and requires a following argument. A bare `--trace` at the end falls through to the final branch and gives the usage text with exit code 2. An empty name is passed to `fopen`, which fails and is reported like any other bad path. The pointer refers to an element of `argv`, which lives for the whole process, so no copy is needed. The usage text and the comment at the top have to mention the option, and that comment should also explain the columns, since it is where the printed figures are explained.

A test should run a short probe with two rates, for example `--seconds 1 --fps 50,100 --trace out.csv`. It should expect one header, then 51 rows for the first rate and 101 for the second, with row 0 of each showing zero time, advance and wall time. It should also compare the largest last column per rate with the printed figure, within rounding. A second check should name a file in a directory that does not exist and expect exit code 2 with a message on stderr. Neither check should fix particular gap values, because those depend on the machine.

@@ -7,6 +7,11 @@
 // position back: it never passes what the device was given).
 // SDL_AUDIODRIVER defaults to dummy (no sound card needed). Exit code 1 when
 // the position ever went backwards or past the bytes handed over.
+// --trace FILE also writes every read as a CSV line: the rate, the number of
+// the read (0: the one the probe starts from), the time since read 0, the
+// position, the bytes handed over, and the advance, the wall time and their
+// difference since the read before. Exit code 2 when that file cannot be
+// written (1 if the position was at fault as well).
 #include "platform/platform.h"
 #include <SDL.h>
 #include <algorithm>
@@ -57,6 +62,7 @@
 struct Options {
     double seconds = 5.0;
     std::vector<int> rates = {60, 144};
+    const char* trace = nullptr; // the file for the single reads, null: none
 };
 
 struct Figures {
@@ -83,13 +89,37 @@
     return {position, handed, time};
 }
 
-Figures probe(int rate, double seconds) {
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One CSV line for each read of a probe, in the columns of traceHeader.
+const char traceHeader[] = "fps,read,time_ms,position,handed,advance_ms,wall_ms,gap_ms\n";
+
+void writeTrace(std::FILE* trace, int rate, const std::vector<Reading>& readings) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& now = readings[i];
+        const Reading& previous = readings[i > 0 ? i - 1 : 0];
+        const double advance = (now.position - previous.position) / bytesPerSecond * 1000.0;
+        const double wall = milliseconds(now.time - previous.time);
+        std::fprintf(trace, "%d,%d,%.3f,%d,%lld,%.3f,%.3f,%.3f\n", rate, int(i),
+                     milliseconds(now.time - readings[0].time), int(now.position),
+                     static_cast<long long>(now.handed), advance, wall, std::fabs(advance - wall));
+    }
+}
+
+// With a trace file the reads are kept in memory and written after the last
+// one, so that the writing delays none of them.
+Figures probe(int rate, double seconds, std::FILE* trace) {
     Figures figures;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     const int count = int(std::lround(seconds * rate));
+    std::vector<Reading> readings;
+    if (trace) readings.reserve(size_t(count) + 1);
     takeLargestCallbackGapMs();
     Reading previous = readClock();
+    if (trace) readings.push_back(previous);
     Clock::time_point next = previous.time + period;
     for (int i = 0; i < count; ++i, next += period) {
         std::this_thread::sleep_until(next);
@@ -101,9 +131,11 @@
         if (now.position < previous.position) ++figures.backwards;
         if (now.position > now.handed) ++figures.pastHanded;
         figures.largestGapMs = std::max(figures.largestGapMs, std::fabs(advance - wall) * 1000.0);
+        if (trace) readings.push_back(now);
         previous = now;
     }
     figures.largestCallbackGapMs = takeLargestCallbackGapMs();
+    if (trace) writeTrace(trace, rate, readings);
     return figures;
 }
 
@@ -113,6 +145,8 @@
         if (option == "--seconds" && i + 1 < argc) {
             options.seconds = std::atof(argv[++i]);
             if (!(options.seconds > 0.0 && options.seconds <= 60.0)) return false;
+        } else if (option == "--trace" && i + 1 < argc) {
+            options.trace = argv[++i];
         } else if (option == "--fps" && i + 1 < argc) {
             options.rates.clear();
             for (const char* at = argv[++i]; *at;) {
@@ -155,7 +189,8 @@
 
 int main(int argc, char** argv) {
     Options options;
-    const char usage[] = "usage: clockprobe [--seconds S (5)] [--fps N,N,... (60,144)]\n";
+    const char usage[] = "usage: clockprobe [--seconds S (5)] [--fps N,N,... (60,144)]\n"
+                         "                  [--trace FILE]\n";
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(usage, stdout);
         return 0;
@@ -163,6 +198,15 @@
     if (!parseOptions(argc, argv, options)) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    std::FILE* trace = nullptr;
+    if (options.trace) {
+        trace = std::fopen(options.trace, "w");
+        if (!trace) {
+            std::fprintf(stderr, "clockprobe: cannot open %s for writing\n", options.trace);
+            return 2;
+        }
+        std::fputs(traceHeader, trace);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     double total = options.seconds * double(options.rates.size()) + 10.0;
@@ -179,7 +223,7 @@
     }
     bool sound = true;
     for (int rate : options.rates) {
-        const Figures f = probe(rate, options.seconds);
+        const Figures f = probe(rate, options.seconds, trace);
         std::printf("%d fps, %d reads: %d without advance, largest |advance - wall time| %.2f ms, "
                     "backwards %d, past the bytes handed over %d (largest time between two "
                     "callbacks %.1f ms)\n",
@@ -190,5 +234,14 @@
     // The device thread reads the buffer until the device is closed.
     SDL_CloseAudioDevice(device);
     SDL_Quit();
-    return sound ? 0 : 1;
-}
+    bool traceWritten = true;
+    if (trace) {
+        traceWritten = std::ferror(trace) == 0;
+        // The last lines may reach the file only now.
+        if (std::fclose(trace) != 0) traceWritten = false;
+        if (!traceWritten)
+            std::fprintf(stderr, "clockprobe: %s could not be written fully\n", options.trace);
+    }
+    if (!sound) return 1;
+    return traceWritten ? 0 : 2;
+}
